The search benchmark reports how long each candidate index takes to build with --explore, but not how much room it takes in the database. An index that saves a few milliseconds may still be a poor trade if it is large, so today that choice rests on half the cost. Please report the space each candidate index occupies beside its build time. Also report the space taken by the job_infos indexes the migration creates, on every run, as a baseline. The sizes must stay right when an index reuses pages freed by dropped ones. The FIGURE results should stay unchanged.

With --explore, the benchmark builds two candidate indexes, and TimedMs runs each CREATE INDEX and returns the elapsed milliseconds. The summary then prints one line per build with the name and that time. Nothing in these lines records size, although space is a lasting cost of an index and build time is paid once. The filters index covers six columns, including boss_name and job_name, so it is probably much larger than the one on created_at alone. The present output gives no hint of that.

The obvious measure is the size of the database file before and after the build, but it would be wrong here. The candidates are built after bench::DropJobIndexes, and SQLite normally puts the pages of a dropped index on its freelist instead of shrinking the file. The next CREATE INDEX takes pages from that freelist first. The file size can also lag behind, because the handle works with the WAL journal and new pages may still be in the -wal file. The right quantity is the number of pages in use, which is page_count minus freelist_count, multiplied by page_size. These are ordinary PRAGMAs that return one integer each, and db.Raw already returns integer columns as int64_t.

An example with assumed numbers shows the difference. Suppose the page size is 4096, the database has 80000 pages, and dropping the migration's indexes puts 2000 of them on an empty freelist. If the created_at index then needs 1000 pages, page_count stays at 80000 and freelist_count falls from 2000 to 1000. A comparison of page counts alone would report 0, while the pages in use grow from 78000 to 79000, which is 3.90625 MiB. If that build took 50 ms, the present line reads "building the created_at index: 50 ms", and the new one reads "building the created_at index: 50 ms, 3.90625 MiB".

The same measure gives a baseline almost for free. I read the pages in use just before and just after bench::DropJobIndexes, and the difference is what the job_infos indexes of the migration occupy. In the example above that is 2000 pages, or 7.8125 MiB. This needs no candidate index, so I print it on every run, with or without --explore. A candidate's size means more when it stands beside the size of the indexes that the service already has.

Where the readings are taken matters. RunPhase includes the insert benchmark, which stores real postings, so a reading from before a phase would count table growth as index size. I therefore take both readings directly around the DROP or the CREATE, with no phase between them. Nothing else writes to this temporary database in the meantime, so three separate PRAGMA statements are enough and need no surrounding transaction. The schema table also gets a row for each new index, but that changes the result by a page at most in practice.

The timing must keep its meaning. BuildIndex replaces TimedMs and starts the clock after the first size reading, then computes the milliseconds before the second one, so the timed span still holds just db.Exec. The result now has three parts, and a small struct with named members reads better than a pair nested in another pair. TimedMs is a helper in the unnamed namespace, so no other file can depend on it, and both of its calls move to the new function.

I considered reading per-index sizes from the dbstat virtual table, which would attribute pages exactly. It exists only when SQLite is compiled with a particular option, and I would have to check that for this build. The PRAGMAs are always there, and a difference around one statement is precise enough for this purpose. I also leave the sizes out of the bench::Print figures, because those lines are turned into the results table by a script and a new figure would change that table.

What a user notices is a new line after the medians, a size at the end of each build line, and a few PRAGMA statements in the trace on standard output. The header comment describes what --explore tells, so it has to mention time and space as well. A check should confirm that the reported size of a candidate is above zero even when it fits entirely into freed pages, since that is the case a plain file size gets wrong. It should also confirm that a run without --explore prints the migration's line and no build lines.

@@ -2,7 +2,8 @@
 // same two statements (count and page) run directly through SQLite on the same file, with
 // the indexes the migration creates, and the same search without them (as before they
 // existed); with --explore, also what other candidate indexes would change for the search
-// and cost each insert. Also the auto-apply queue, with and without the indexes.
+// and cost each insert, and the time and space each one takes to build. Also the auto-apply
+// queue, with and without the indexes, and the space the migration's indexes take.
 //
 // The statement trace stays on, as in the product, and writes to standard output: run with
 // standard output sent to a file. Results, the summary and the figures go to standard error.
@@ -308,10 +309,28 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
-double TimedMs(orm::Database& db, const std::string& sql) {
+// MiB of the database's pages in use. The file's size would not do: a dropped index leaves
+// its pages in the file, free, and the next index is built into them.
+double UsedMib(orm::Database& db) {
+  auto read = [&db](const std::string& name) { return std::get<int64_t>(db.Raw("PRAGMA " + name).at(0).at(0)); };
+  const int64_t pages = read("page_count") - read("freelist_count");
+  return static_cast<double>(pages) * static_cast<double>(read("page_size")) / (1024 * 1024);
+}
+
+// What one candidate index cost to build.
+struct IndexBuild {
+  std::string name;
+  double ms = 0;
+  double mib = 0;  // the space it occupies
+};
+
+// Runs the CREATE INDEX in `sql`; only that statement is timed.
+IndexBuild BuildIndex(orm::Database& db, const std::string& name, const std::string& sql) {
+  const double before = UsedMib(db);
   auto t0 = std::chrono::steady_clock::now();
   db.Exec(sql);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return {name, ms, UsedMib(db) - before};
 }
 
 }  // namespace
@@ -370,14 +389,17 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     std::vector<std::string> phases = {"migrated", "no_index"};
-    std::vector<std::pair<std::string, double>> builds;
+    std::vector<IndexBuild> builds;
     RunPhase("migrated", reporter, explore, 7);
+    // Read right around the drop: the phases insert postings, which take space too.
+    const double with_indexes = UsedMib(*db);
     bench::DropJobIndexes(*db);
+    const double migrated_mib = with_indexes - UsedMib(*db);
     RunPhase("no_index", reporter, explore, explore ? 7 : 5);
     if (explore) {
-      builds.emplace_back("created_at", TimedMs(*db, "CREATE INDEX bench_created_at ON job_infos(created_at)"));
+      builds.push_back(BuildIndex(*db, "created_at", "CREATE INDEX bench_created_at ON job_infos(created_at)"));
       RunPhase("created_at_index", reporter, true, 7);
-      builds.emplace_back("filters", TimedMs(*db, "CREATE INDEX bench_filters ON job_infos(delivered, suggest, "
+      builds.push_back(BuildIndex(*db, "filters", "CREATE INDEX bench_filters ON job_infos(delivered, suggest, "
                                                   "ai_complete, suggest_match, boss_name, job_name)"));
       RunPhase("created_at_and_filter_index", reporter, true, 7);
       phases.insert(phases.end(), {"created_at_index", "created_at_and_filter_index"});
@@ -394,7 +416,9 @@
                     d > 0 ? s / d : 0.0, count, list, ins, ins_cpu);
       std::cerr << line;
     }
-    for (const auto& [name, ms] : builds) std::cerr << "  building the " << name << " index: " << ms << " ms\n";
+    std::cerr << "  the job_infos indexes of the migration: " << migrated_mib << " MiB\n";
+    for (const IndexBuild& b : builds)
+      std::cerr << "  building the " << b.name << " index: " << b.ms << " ms, " << b.mib << " MiB\n";
 
     auto& m = reporter.medians;
     auto& cpu = reporter.cpu_medians;
